GetWaitTypeExclusions takes the refresh time from the X-QX-Wait-Exclusion-Refresh header only when the whole value is a lower-case max-age and its number. A reply such as "max-age=3600, public" or "public, Max-Age=3600" therefore falls back to one day, and exclusions may be kept far longer than the server asked. Please read the value as a comma-separated list of directives, in any order and letter case, with white space allowed around each one. The first max-age with a usable number should count. A header without one should still give one day, and the limits on the number should stay.

GetWaitTypeExclusions sets RefreshSeconds to 86400 on a successful reply and then looks at X-QX-Wait-Exclusion-Refresh for something better. The test is strict: h.rfind(kMaxAge, 0) == 0 demands that the value begins with the exact lower-case text "max-age=", and everything after that prefix has to be digits. The value borrows the max-age spelling of Cache-Control, but the code does not accept the list form that normally comes with that spelling.

The effect is easiest to see with "max-age=3600, public". The prefix matches, so n becomes "3600, public". That text is twelve characters long and is not all digits, so digits ends up false and RefreshSeconds stays at 86400. The server asks for an hour and the caller is told a day. With "public, Max-Age=3600" the present code does not even reach the digit test, because the prefix comparison fails at the first character, and the result is again 86400.

The existing comment records the first case as known behaviour, so this is a deliberate simplification and not a slip. I still think it is the wrong trade. Falling back to a day is silent, since the Reply stays ok, and whoever uses RefreshSeconds cannot tell a server that sent no hint from one whose hint was ignored. Adding a harmless directive on the server side would therefore stretch the refresh time from an hour to a day with no sign of it.

I want to split the value at commas, trim each piece, and look for max-age among the pieces. The smallest alternative is to keep the prefix test and cut n at the first comma, but that only helps when max-age comes first. Searching for "max-age=" anywhere in the value is also short, but it would match inside a longer directive name such as "x-max-age=60". Comparing the start of each trimmed piece avoids both problems.

The parsing moves into a helper, MaxAgeSeconds, in the unnamed namespace next to AgentPath. It returns std::optional<int64_t>, so "no usable number" is an explicit outcome and the default of one day stays in GetWaitTypeExclusions, where it is a decision about exclusions and not about header syntax. The method then needs only value_or(86400). For splitting, trimming and case-insensitive comparison I use gofmt::Split, gofmt::TrimAsciiSpace and gofmt::EqualFold, which the program already has, and I include their header directly because the file now relies on them by name.

Under the new code "max-age=3600, public" splits into "max-age=3600" and " public". The first piece matches, its rest is "3600", and RefreshSeconds becomes 3600. For "public, Max-Age=3600" the first piece is skipped, because its first eight characters at most are "public", which is not equal to "max-age=". The second piece is trimmed and matches regardless of case, so the result is 3600 as well. A plain "max-age=3600" gives 3600 before and after.

The limits on the number stay as they are. It must be non-empty, shorter than twelve characters and all digits, which keeps std::stoll from throwing both on an empty text and on a value out of range. The cast to unsigned char before std::isdigit is still needed, because header bytes can be negative as plain char. Zero is still not accepted, so "max-age=0" on its own keeps giving 86400 and the refresh time stays positive after a successful reply.

Once there is a list, there can be more than one max-age, and I have to choose what a bad one means. I let the loop move on when a number is unusable, so "max-age=0, max-age=60" gives 60, while two usable numbers resolve to the first. Giving up at the first max-age would also be defensible, but it would throw away a usable hint for no benefit. A quoted number such as max-age="60" still fails the digit test and leaves the day in place, as it does today.

Slicing is safe for short pieces. directive.substr(0, kMaxAge.size()) accepts a piece shorter than eight characters, including the empty one that comes from an absent header or a trailing comma, and such a piece cannot equal "max-age=". The second substr runs only after a match, so the piece has at least eight characters by then. The views point into the string that Header.Get returns, and that temporary lives until the end of the statement that calls the helper, which hands back a number and not a view.

A test should run GetWaitTypeExclusions against replies with different header values and check RefreshSeconds. "max-age=3600", "max-age=3600, public" and "public, Max-Age=3600" should each give 3600. An absent header, "public", "max-age=0", "max-age=" and a twelve-digit number should each give 86400, and "x-max-age=60" belongs in that group to pin the comparison at the start of a directive. A failed reply should still leave RefreshSeconds untouched, because the r.ok() condition around the assignment remains.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "api-client/apiclient.h"
+#include "core/gofmt/gofmt.h"
 
 namespace qx::apiclient {
 
@@ -51,6 +53,30 @@
 // give "/hosts/7/agents/db/log?id=3".
 std::string AgentPath(uint64_t host, std::string_view agent, std::string_view tail) {
   return fmt::format("/hosts/{}/agents/{}{}", host, agent, tail);
+}
+
+// Reads a header value as a comma-separated list of directives and returns the number of the first
+// usable max-age among them: "public, max-age=3600" gives 3600. Other directives are skipped, and
+// so is a max-age whose number is unusable. Without a usable one the result is empty.
+std::optional<int64_t> MaxAgeSeconds(std::string_view header) {
+  static constexpr std::string_view kMaxAge = "max-age=";
+  for (std::string_view part : gofmt::Split(header, ',')) {
+    const std::string_view directive = gofmt::TrimAsciiSpace(part);
+    // Directive names compare without regard to case. The text must stand at the start of the
+    // directive, so "x-max-age=60" does not match.
+    if (!gofmt::EqualFold(directive.substr(0, kMaxAge.size()), kMaxAge)) continue;
+    const std::string_view n = directive.substr(kMaxAge.size());
+    // At most eleven digits are accepted, so the number fits a long long and stoll cannot throw
+    // for range. The empty case is excluded because stoll throws on it as well.
+    bool digits = !n.empty() && n.size() < 12;
+    // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char ch : n) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+    if (!digits) continue;
+    const int64_t seconds = std::stoll(std::string(n));
+    // "max-age=0" is not taken over, so a returned number is always positive.
+    if (seconds > 0) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -340,7 +366,8 @@
 }
 
 // Fetches the exclusions and works out from a reply header how long they may be kept. The refresh
-// time is set on success alone; after a failure it keeps whatever WaitExclusions starts with.
+// time is set on success alone; after a failure it keeps whatever WaitExclusions starts with. The
+// header holds a list of directives, of which max-age is the one that counts.
 ReplyOf<WaitExclusions> QueriesService::GetWaitTypeExclusions(const WaitTypeParams& p) {
   StringMap q{{"hostType", p.HostType}, {"dbName", p.DBName}, {"dbVersion", p.DBVersion}};
   WaitTypeExclusions ex;
@@ -348,22 +375,9 @@
   WaitExclusions out;
   out.Data = std::move(ex.Data);
   if (r.ok() && r.response()) {
-    // One day, which stands unless the header below gives a usable number.
-    out.RefreshSeconds = 86400;
-    std::string h = r.response()->Header.Get("X-QX-Wait-Exclusion-Refresh");
-    static constexpr std::string_view kMaxAge = "max-age=";
-    // The header must begin with exactly this text. "max-age=3600" gives 3600, while
-    // "max-age=3600, public" fails the digit test and leaves the day in place.
-    if (h.rfind(kMaxAge, 0) == 0) {
-      std::string_view n = std::string_view(h).substr(kMaxAge.size());
-      // At most eleven digits are accepted, so the number fits a long long and stoll cannot throw
-      // for range. The empty case is excluded because stoll throws on it as well.
-      bool digits = !n.empty() && n.size() < 12;
-      // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-      for (char ch : n) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-      // "max-age=0" is not taken over, so the refresh time stays positive.
-      if (digits && std::stoll(std::string(n)) > 0) out.RefreshSeconds = std::stoll(std::string(n));
-    }
+    // One day stands in when the header is absent or gives no usable number.
+    out.RefreshSeconds =
+        MaxAgeSeconds(r.response()->Header.Get("X-QX-Wait-Exclusion-Refresh")).value_or(86400);
   }
   return With(std::move(r), std::move(out));
 }
